The close-up benchmarks repeat what they have to share. The figure (19, 18) is written out separately in each benchmark and again in three benchmark names. The render and the naive polyline each set up their own image, and both view benchmarks open the view with the same steps. Someone who changes one copy and misses another gets a comparison of two different things under a matching name. Have the code state the figure and the common setup once, and let each benchmark body show mainly what it times. Benchmark names, the work timed and the skip messages must stay as they are.

These benchmarks are only useful as comparisons. `closeUpRender` is read against `naivePolyline`, so both have to draw the same figure into the same kind of image. At present nothing but careful copying ensures that. `closeUpRender` builds its painter from `{19, 18}`, `naivePolyline` declares `a = 19, b = 18`, and `unchangedViewRepaint` and `driftFrame` each pass `{19, 18}` to `showFigure`. Three registered names then end in `19:18` as literal text.

Suppose someone wants the numbers for (7, 5) and changes the painter in `closeUpRender` and the names, but overlooks the local `a` and `b` in `naivePolyline`. The polyline still has `48 * (19 + 18)`, which is 1776 segments and 1777 points, where (7, 5) would give 576 segments and 577 points. The report would set a light render beside a heavy polyline, both labelled `7:5`. Nothing fails, so the mistake is easy to believe.

I therefore put the pair into one constant, `benchFigure`, of type `figure::FrequencyPair`. That is the type `CloseUpView::showFigure` takes, so the view benchmarks can pass it on directly. With (7, 5) in that constant, the painter, the curve points, both view benchmarks and the three names follow together. I include `Frequencies.h` directly because the code now names the type itself.

For the painter I keep the braced form and write `{benchFigure.a, benchFigure.b}` instead of handing over the pair. The present call initialises the constructor's parameter from two integers in braces, and I want exactly that initialisation to continue. Passing a `FrequencyPair` would probably work too, but it would rest on the parameter's type, which this refactoring has no need to depend on.

The names need the same treatment, because a label that disagrees with the figure is worse than a missing label. `nameWithFigure("closeup/render")` returns `closeup/render/19:18`, and the polyline and repaint names are composed in the same way. These strings must match today's character for character, since a benchmark filter or a saved result may refer to them. The two frame names carry a resolution and no figure, so they stay literal.

The names are composed while the registrations run, which is before `main`. That is safe here: `benchFigure` is `constexpr`, so its value does not depend on the order of dynamic initialisation, and the function uses nothing else from namespace scope. I keep the `BENCHMARK` macros with `Name` and `Unit` chained on. Moving the registrations into `main` would also remove some repetition, but it would change how they are registered for little gain.

The second shared piece is the image. Both drawing benchmarks create a `fullHd` image in `QImage::Format_ARGB32_Premultiplied` and loop over `state`. The format matters to the cost of painting, so a different format in one of them would skew the comparison without any warning. `timeDrawing` now owns the image and the loop, and each benchmark supplies only the drawing.

I pass the image to the drawing callable, not a ready `QPainter`. `naivePolyline` calls `image.fill(Qt::white)` before it constructs its painter, whereas `closeUpRender` has no fill of its own. If the helper opened the painter, the fill would have to happen while a painter is active, or become a `fillRect`, and that would be different work inside the timed region. With the image as argument, both bodies keep their statements in the present order, and each painter is still constructed and destroyed once per iteration.

`timeDrawing` is a template over the callable, not a function taking `std::function`. A type-erased call would cost next to nothing beside a full HD render, but a template lets the compiler inline the lambda and leaves no indirection to wonder about. The captures are references to objects that are built before the loop and outlive it, so no copy of the curve or the pen enters the measurement.

`naivePolyline` also mixes the arithmetic for its points with the part it times. I move that arithmetic into `curvePoints`, which takes the side of the square, because the side also determines the pen width. For the full HD image the side is 1080 * 0.88, or 950.4, and the pen is 950.4 / 110, or 8.64 wide. Both come from the same expressions as before. The segment count, the centre and the cosine and sine terms are carried over unchanged, and the points are still worked out once before timing starts.

The third shared piece is opening the view. `showView` shows the figure, resizes, shows the window and returns the result of `qWaitForWindowExposed`. It deliberately does not skip the benchmark itself, because its two callers differ. `unchangedViewRepaint` asks only for exposure and says "the view was not shown", while `driftFrame` also requires `view.size()` to equal the requested size and says "the view was not shown at its size". Folding the size check into the helper would be shorter, but the repaint benchmark could then skip on a small screen where it runs today. Since `||` evaluates its left side first, `driftFrame` still compares the size after the wait.

`driftFrame` also searches the view's children for the drift that is running. The header declares two `Drift` members, one for the phase and one for the running point, so the `isRunning` test is really needed. I give that search its own function, `runningDrift`, and keep its rule of taking the last running one, with a null pointer if there is none. An early return would be a line or two shorter, but it would choose the first instead. That probably makes no difference here, though it is not something a refactoring should alter. The null check on `drift` and `canvas` remains in the benchmark, after the key click, so a drift that fails to start is still reported there.

The comment above `driftFrame` names (19, 18), which would become one more copy of the pair to maintain, so it now speaks of the figure. The comment on `naivePolyline` promises the same curve, square and pen as the close-up draws, and it stays true because those expressions are kept.

There is no separate unit test worth writing for helpers that exist only inside a benchmark program. What should be checked is that a listing of the benchmarks gives the same five names in the same order: render, polyline and repaint with `19:18`, then the frames at `1080p` and `2160p`. A short run of each should then complete without a skip on a platform where it does so today. A further useful check is to set `benchFigure` to another pair temporarily and see the three names change with it.

@@ -7,6 +7,7 @@
 #include "Drift.h"
 #include "FigureCanvas.h"
 #include "FigurePainter.h"
+#include "Frequencies.h"
 #include "Phase.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,48 +29,79 @@
 const QSize ultraHd(3840, 2160);
 // The drift's frames on a screen of the usual rate.
 constexpr double framesPerSecond = 60;
+// The figure of every benchmark, one of the densest a view can show.
+constexpr figure::FrequencyPair benchFigure{19, 18};
+
+// The name of a benchmark with its figure at the end, as "closeup/render/19:18".
+std::string nameWithFigure(const std::string &name)
+{
+    return name + '/' + std::to_string(benchFigure.a) + ':' + std::to_string(benchFigure.b);
+}
+
+// Times one way of drawing the figure. Every way gets an image of the same size and
+// format, so that they differ in the drawing alone.
+template<typename Draw>
+void timeDrawing(benchmark::State &state, Draw draw)
+{
+    QImage image(fullHd, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        draw(image);
+    }
+}
+
+// Opens the view with the figure at the given size; whether it was shown.
+bool showView(closeup::CloseUpView &view, QSize size)
+{
+    view.showFigure(benchFigure);
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
 
 void closeUpRender(benchmark::State &state)
 {
-    const picture::FigurePainter figure({19, 18});
-    QImage image(fullHd, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const picture::FigurePainter figure({benchFigure.a, benchFigure.b});
+    timeDrawing(state, [&figure](QImage &image) {
         QPainter painter(&image);
         figure.paint(painter, QRectF(QPointF(0, 0), fullHd), false);
-    }
+    });
 }
 
-// The same curve, square and pen as the close-up draws, stroked as one polyline.
-void naivePolyline(benchmark::State &state)
+// The points of the figure's curve over a full period, filling a square of the given
+// side in the middle of the full-HD image.
+std::vector<QPointF> curvePoints(double side)
 {
-    const int a = 19, b = 18;
+    const auto [a, b] = benchFigure;
     const int segments = std::max(256, 48 * (a + b));
-    const double side = std::min(fullHd.width(), fullHd.height()) * 0.88;
     const QPointF centre(fullHd.width() / 2.0, fullHd.height() / 2.0);
     std::vector<QPointF> curve;
     for (int i = 0; i <= segments; ++i) {
         const double t = 2 * std::numbers::pi * i / segments;
         curve.push_back(centre + QPointF(std::cos(a * t), std::sin(b * t)) * (side / 2));
     }
+    return curve;
+}
+
+// The same curve, square and pen as the close-up draws, stroked as one polyline.
+void naivePolyline(benchmark::State &state)
+{
+    const double side = std::min(fullHd.width(), fullHd.height()) * 0.88;
+    const std::vector<QPointF> curve = curvePoints(side);
     const QPen pen(QColor(16, 32, 112), std::max(2.0, side / 110), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QImage image(fullHd, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    timeDrawing(state, [&curve, &pen](QImage &image) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
         painter.drawPolyline(curve.data(), int(curve.size()));
-    }
+    });
 }
 
 // An open view at full-HD size, repainted with nothing changed.
 void unchangedViewRepaint(benchmark::State &state)
 {
     closeup::CloseUpView view;
-    view.showFigure({19, 18});
-    view.resize(fullHd);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!showView(view, fullHd))
         state.SkipWithError("the view was not shown");
     for (auto _ : state) {
         view.repaint();
@@ -88,23 +121,27 @@
     }
 };
 
-// The view of (19, 18) at the given size, its drift started with Space as a user
+// Which of the view's drifts is running; null while they all stand still.
+closeup::Drift *runningDrift(const closeup::CloseUpView &view)
+{
+    closeup::Drift *running = nullptr;
+    for (closeup::Drift *candidate : view.findChildren<closeup::Drift *>())
+        if (candidate->isRunning())
+            running = candidate;
+    return running;
+}
+
+// The view of the figure at the given size, its drift started with Space as a user
 // starts it; each frame is the step the drift makes at 60 Hz, then the repaint.
 void driftFrame(benchmark::State &state, QSize size)
 {
     closeup::CloseUpView view;
-    view.showFigure({19, 18});
-    view.resize(size);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view) || view.size() != size) {
+    if (!showView(view, size) || view.size() != size) {
         state.SkipWithError("the view was not shown at its size");
         return;
     }
     QTest::keyClick(&view, Qt::Key_Space);
-    closeup::Drift *drift = nullptr;
-    for (closeup::Drift *candidate : view.findChildren<closeup::Drift *>())
-        if (candidate->isRunning())
-            drift = candidate;
+    closeup::Drift *drift = runningDrift(view);
     auto *canvas = view.findChild<closeup::FigureCanvas *>();
     if (!drift || !canvas) {
         state.SkipWithError("the drift did not start");
@@ -128,9 +165,9 @@
 
 } // namespace
 
-BENCHMARK(closeUpRender)->Name("closeup/render/19:18")->Unit(benchmark::kMillisecond);
-BENCHMARK(naivePolyline)->Name("closeup/polyline/19:18")->Unit(benchmark::kMillisecond);
-BENCHMARK(unchangedViewRepaint)->Name("closeup/repaint/19:18")->Unit(benchmark::kMillisecond);
+BENCHMARK(closeUpRender)->Name(nameWithFigure("closeup/render"))->Unit(benchmark::kMillisecond);
+BENCHMARK(naivePolyline)->Name(nameWithFigure("closeup/polyline"))->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedViewRepaint)->Name(nameWithFigure("closeup/repaint"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(driftFrame, 1080p, fullHd)->Name("closeup/frame/1080p")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(driftFrame, 2160p, ultraHd)->Name("closeup/frame/2160p")->Unit(benchmark::kMillisecond);
 
